The delivery tests that check a letter's result, a missing body file and the status callback's answer each run with a single letter in the queue. A delivery that also removed, marked or emptied another waiting letter would pass them, and in real use that means a lost alert. These tests should have other letters waiting beside the delivered one and show that they stay as they were queued. We also want a case in which several letters are delivered in turn and each ends by its own result, with the kept one warned about once and delivered later.

MailQueueDeliver is given one body path and decides the fate of that letter. The queue it works on holds up to many letters, because the index has one section per letter and each section has its own body file. A delivery therefore has two duties: to settle its own letter correctly, and to leave the rest of the queue alone. The tests I am changing check the first duty closely and say nothing about the second.

The cause is in how the tests set up the queue. The table of results queues one letter per row with QueueLetter and clears the queue at the end of the row. The missing-body test and the callback test do the same. When the letter should be gone, the check is that QueueNames is empty. That describes the right outcome only because nothing else was waiting, and a delivery that wiped the whole index would satisfy it equally well.

Take a row whose letter is removed, and suppose a faulty removal dropped every section. Under the present lines, QueueNames gives an empty list, the comparison with the one-element list is false, and this matches row.kept being false. FileExists is false and the final check for an empty list holds, so the row passes. With a letter waiting on each side, the expected list holds two paths, the faulty removal leaves none, and the comparison fails.

A kept row has a similar blind spot. Suppose the warning mark were written into every section instead of one. Today the test reads Warned for its own letter, finds the expected "True" and passes. With a fresh letter waiting beside it, that letter's Warned value goes from "False", which MailQueueAdd writes, to "True", and a comparison with its state at queueing time shows the difference.

I want the neighbours in the fixture, since three tests need the same arrangement and the same checks. QueueBetween queues one letter, then the letter under test, then another, and returns the path of the middle one. ExpectFate takes that path and whether it should be kept, and checks both the letter and its neighbours. Repeating these steps in each test would be longer, and one of the copies would sooner or later check less than the others.

Two neighbours are better than one because the index is a text file that is rewritten on each change. A mistake about where a section begins would harm the entry before it, and a mistake about where it ends would harm the entry after it. I expect new entries to be put at the end of the file, so queueing one letter on each side probably covers both directions.

The first neighbour gets an ExpireTime of "0" and a Warned value of "True", while the other keeps the values written when it was added. This makes the two differ in the values that steer a decision. If a delivery read its expiry or its warning mark from the first entry instead of its own, a fresh letter would be treated as expired or as already warned about, and the existing report checks would notice.

To compare a neighbour, I take its six keys and its body as one string when it is queued, and build the same string again after the delivery. The index format has exactly these keys: ExpireTime, Host, From, To, Subject and Warned. Comparing against a recorded state is better than writing the expected values out, since the fresh letter's ExpireTime depends on the clock. ReadWholeFile gives an empty string for a missing file, so a deleted body also shows up as a difference.

The list of names needs some care. QueueNames probably follows the order of the index file, but these tests are not about that order, and a rewrite that moved an entry would not be a fault of a delivery. ExpectFate therefore sorts both lists before comparing them, which needs the algorithm header. The comparison still demands exactly the expected names, so an extra or a missing entry fails.

None of the existing checks becomes weaker. In the table, the single-letter comparison, the FileExists check and the check for an empty list all turn into ExpectFate, which names the exact content of the queue in both the kept and the removed case. The check of warnedAfter stays as it is. The QueueClear at the end of the row also stays, but its comment has to change, because there are now always letters left over and not only a kept one.

The missing-body test benefits in the same way. Its letter has no body when MailQueueDeliver runs, so the entry is dropped along a path that differs from a failed send. That path must drop one entry only. The neighbours are queued before the body is deleted, so no new temporary file can take over the freed name and confuse the check that the file is absent.

In the callback test I also check the path that the callback receives. With one letter in the queue there was hardly any other path to hand over, but with three the question is real: the callback has to be told about the letter that was just tried. The rows then go through ExpectFate, so an answer of 1 must remove that letter and no other, and an answer of 0 must leave all three.

The neighbours are never delivered themselves, so I add one test in which three letters are delivered in turn. The script chooses its result by the text it is given: 0 for the first, 10060 for the second and SMTP_ERR_RCPT for the third. The test expects three sends in order, a report that sending will go on, a report that a letter was deleted, and only the second letter left with Warned set to "True". Two reports and the second letter as the one remaining come out when each delivery settles its letter by that letter's own result.

The same test then goes on with the letter that is left. A second failure with 10060 must send it again without a report, which shows that the mark written by the first delivery is what silences the next one. When the script turns to 0, the letter goes out, nothing is reported, and both its entry and its body are gone. I compare only the opening of each report, because its full wording is a matter of the message texts and not of how letters are kept apart.

@@ -1,10 +1,14 @@
 /*
  * One delivery: what MailQueueDeliver hands to MailSend, and how the result,
  * the expiry time and the body file decide the letter's fate, with the
- * monitor's status callback and with a scripted one.
+ * monitor's status callback and with a scripted one; and that the other
+ * letters in the queue stay as they are.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "eventcap.h"
 #include "monitor/monitor.h"
@@ -38,6 +42,53 @@
         QueueClear();
         CloseHandle(queue.QueueStopEvent);
         CloseHandle(queue.QueueWakeEvent);
+    }
+
+    // A letter that waits while another one is delivered, with its content when it was queued.
+    struct Neighbour {
+        std::string path;
+        std::string content;
+    };
+    Neighbour before, after;
+
+    // All that the queue holds of a letter: the keys of its entry, one line each, then its body.
+    static std::string Content(const std::string &letter)
+    {
+        std::string content;
+        for (const char *key : {"ExpireTime", "Host", "From", "To", "Subject", "Warned"})
+            content += std::string(key) + "=" + QueueValue(letter, key) + "\r\n";
+        return content + ReadWholeFile(letter);
+    }
+
+    // Queues a letter with one neighbour queued before it and one after it. The first neighbour is
+    // expired and already warned about, the other is fresh, so that a value read from the wrong
+    // entry changes what happens to the letter.
+    std::string QueueBetween(const std::string &body)
+    {
+        before.path = QueueLetter("The letter before.\r\n");
+        EXPECT_TRUE(MailQueueSetValue(before.path.c_str(), "ExpireTime", "0"));
+        EXPECT_TRUE(MailQueueSetValue(before.path.c_str(), "Warned", "True"));
+        const std::string letter = QueueLetter(body);
+        after.path = QueueLetter("The letter after.\r\n");
+        before.content = Content(before.path);
+        after.content = Content(after.path);
+        return letter;
+    }
+
+    // Checks that the letter of QueueBetween is kept or gone, entry and body alike, and that both
+    // neighbours are as they were queued. The order of the entries is not looked at.
+    void ExpectFate(const std::string &letter, bool kept)
+    {
+        std::vector<std::string> expected = {before.path, after.path};
+        if (kept)
+            expected.push_back(letter);
+        std::vector<std::string> names = QueueNames();
+        std::sort(expected.begin(), expected.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(expected, names);
+        EXPECT_EQ(kept, FileExists(letter));
+        EXPECT_EQ(before.content, Content(before.path));
+        EXPECT_EQ(after.content, Content(after.path));
     }
 };
 
@@ -120,7 +171,7 @@
         // The script refers to the row itself, so it must be replaced before the loop moves on to
         // the next one.
         SendReset([&row](const SendCall &) { return row.result; });
-        std::string letter = QueueLetter("Body of the letter.\r\n");
+        std::string letter = QueueBetween("Body of the letter.\r\n");
         if (row.expire == "-")
             MailQueueSetValue(letter.c_str(), "ExpireTime", NULL);
         else if (!row.expire.empty())
@@ -142,23 +193,19 @@
             EXPECT_EQ(row.report, events[0].text);
             EXPECT_EQ((DWORD)0x800203E9, events[0].id);
         }
-        // For a letter that should be gone this only shows that the list is not exactly that
-        // letter; the check for an empty list follows below.
-        EXPECT_EQ(row.kept, QueueNames() == std::vector<std::string>{letter});
-        EXPECT_EQ(row.kept, FileExists(letter));
+        ExpectFate(letter, row.kept);
         if (row.kept) {
             EXPECT_EQ(row.warnedAfter, QueueValue(letter, "Warned"));
-        } else {
-            EXPECT_TRUE(QueueNames().empty());
         }
-        // Letters that were kept must go now, or the next row would find two names in the queue.
+        // The neighbours and a letter that was kept must go now, or the next row would find them
+        // in the queue beside its own.
         QueueClear();
     }
 }
 
 TEST_F(Deliver, AMissingBodyIsReportedAndRemovedWithoutSending)
 {
-    std::string letter = QueueLetter("Gone soon.\r\n");
+    std::string letter = QueueBetween("Gone soon.\r\n");
     // Expired too, yet the report must be the one about the missing file, not the one about the
     // five days.
     MailQueueSetValue(letter.c_str(), "ExpireTime", "0");
@@ -170,7 +217,7 @@
     std::vector<CapturedEvent> events = EventCaptureAll();
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ("Mail file " + letter + " expected but not found.", events[0].text);
-    EXPECT_TRUE(QueueNames().empty());
+    ExpectFate(letter, false);
 }
 
 TEST_F(Deliver, ACallbackKeepingAnExpiredLetterHasItTriedAgain)
@@ -213,16 +260,68 @@
         SCOPED_TRACE(row.name);
         StatusReset([&row](DWORD) { return row.answer; });
         SendReset([&row](const SendCall &) { return row.result; });
-        std::string letter = QueueLetter("Decide.\r\n");
+        std::string letter = QueueBetween("Decide.\r\n");
         MailQueueDeliver(&queue, letter.c_str());
         std::vector<StatusCall> calls = StatusCalls();
         ASSERT_EQ(1u, calls.size());
         // The letter has not expired, so the callback gets the result of MailSend unchanged.
         EXPECT_EQ(row.result, calls[0].code);
-        EXPECT_EQ(row.kept, FileExists(letter));
-        EXPECT_EQ(row.kept, !QueueNames().empty());
-        QueueClear();
-    }
+        EXPECT_EQ(letter, calls[0].path);
+        ExpectFate(letter, row.kept);
+        QueueClear();
+    }
+}
+
+/* Three letters delivered in turn: each ends by its own result, and the one
+ * that is kept is warned about once and goes out when the host takes it. */
+TEST_F(Deliver, LettersDeliveredInTurnEachEndByTheirOwnResult)
+{
+    // The script tells the letters apart by their text, so a body taken from another letter's file
+    // would bring that letter's result with it.
+    DWORD waitingResult = 10060;
+    SendReset([&waitingResult](const SendCall &call) -> DWORD {
+        if (call.text == "Taken.\r\n")
+            return 0;
+        return call.text == "Waiting.\r\n" ? waitingResult : (DWORD)SMTP_ERR_RCPT;
+    });
+    const std::string taken = QueueLetter("Taken.\r\n");
+    const std::string waiting = QueueLetter("Waiting.\r\n");
+    const std::string refused = QueueLetter("Refused.\r\n");
+
+    MailQueueDeliver(&queue, taken.c_str());
+    MailQueueDeliver(&queue, waiting.c_str());
+    MailQueueDeliver(&queue, refused.c_str());
+
+    std::vector<SendCall> sent = SendCalls();
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ("Taken.\r\n", sent[0].text);
+    EXPECT_EQ("Waiting.\r\n", sent[1].text);
+    EXPECT_EQ("Refused.\r\n", sent[2].text);
+    std::vector<CapturedEvent> events = EventCaptureAll();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(0u, events[0].text.find("Could not send email; will keep trying for 5 days.\r\n"))
+        << events[0].text;
+    EXPECT_EQ(0u, events[1].text.find("Error attempting to send mail.  Letter deleted.\r\n"))
+        << events[1].text;
+    EXPECT_EQ(std::vector<std::string>{waiting}, QueueNames());
+    EXPECT_EQ("True", QueueValue(waiting, "Warned"));
+    EXPECT_FALSE(FileExists(taken));
+    EXPECT_TRUE(FileExists(waiting));
+    EXPECT_FALSE(FileExists(refused));
+
+    // The mark left by the first failure keeps the second one silent.
+    EventCaptureReset();
+    MailQueueDeliver(&queue, waiting.c_str());
+    EXPECT_EQ(4u, SendCount());
+    EXPECT_TRUE(EventCaptureAll().empty());
+    EXPECT_EQ(std::vector<std::string>{waiting}, QueueNames());
+
+    waitingResult = 0;
+    MailQueueDeliver(&queue, waiting.c_str());
+    EXPECT_EQ(5u, SendCount());
+    EXPECT_TRUE(EventCaptureAll().empty());
+    EXPECT_TRUE(QueueNames().empty());
+    EXPECT_FALSE(FileExists(waiting));
 }
 
 /* Every value the alerts can write (up to 255 characters) reaches MailSend
